Rework how pressure_level picks a player's gait so that the code reads as the rules it applies. Today the conditions are spread over three tests that take look-alike squared distances as positional arguments. The pressure modes are bare numbers, and the allowance for a far or wide ball is written out twice. The scaling of the distances is hidden in the calls, which makes tuning error-prone. Each rule should be stated once, with the modes named and the distance limits given in pitch units, including in the near and far target checks. Every result must stay exactly as it is today.

pressure_level returns 4 while the dash command is held. Otherwise it asks level0_test, level1_test and level2_test in turn and falls back to 3. The order is sound, but the rules are hard to recover from the code. level1_test and level2_test take two or three std::uint32_t values in a row, so swapping the target distance and the ball distance would compile without complaint. The factors 5/4 and 4/5 sit in the call expressions, away from the limits they affect.

The mode conditions hide a shared rule. level0_test accepts modes up to 1, or mode 2 when ball_far_or_wide holds. level1_test accepts modes up to 2, or mode 3 under the same ball condition. Both say that a mode is allowed outright and that the next looser one is allowed if the ball is far off or wide. I want that written once, as mode_allows, with the mode as its argument.

I gather the inputs in a small local struct, GaitChoice, whose members are the level tests. Naming the modes and leaving the three functions as they are would be smaller, but the long argument lists and the scaled arguments would remain. A table indexed by mode would not fit well either, because marking, the facing gap and the caller's gait cut across the modes. With the struct, target_sq and ball_sq always hold the unscaled values, and each rule applies its own factor where it is used.

The two factors need care because they belong to different rules. The walk test reads the ball at 5/4 of its squared distance for both callers, while the level 1 test reads the plain value. The 4/5 factor applies to the target distance only when the caller is not the trot, and it matters only for a player on a mark. I keep the multiplication before the division, in the same 32-bit type, so the rounding and any wraparound stay as they are. I also keep the comparison with kPressureCallerTrot, so any other caller value is still treated as the run.

Take a player in mode 2 with no mark, level with the ball in z, and a ball distance squared of 64,000,000. The walk test scales this to 80,000,000, which is above 8729 squared, so the present code returns 0. The new mode_allows(kModeTight, ...) sees mode 2 as one step looser with a far ball and also gives 0. In mode 3 the walk test fails. The level 1 test then sees the unscaled 64,000,000, which is not far, so both forms go on to return 2 through the mode check.

Now take a player on a mark in mode 1, with the ball not loose at his feet, a target distance squared of 1,200,000 and a facing gap of 0. For the trot caller this exceeds 1024 squared, which is 1,048,576, so level 1 fails. It is below 2048 squared, so the result is 2. For the run caller it scales to 960,000, the mark limit is met, and the result is 1. The new level1 and level2 give the same two answers.

One condition can go. level2_test checks loose_ball_at_feet again, but level1_test returns true for that case first, with the same ball distance, so the second check can never decide anything. I leave it out and say so in a comment, since level2 now relies on being asked after level1. There is also an asymmetry I keep: a marking runner far from his target gets 3 in mode 1 but 2 in mode 2, because level 2 names only modes 2 and 3. That may deserve a look some day, but changing it would change how players move.

The constants outside the gait choice follow the same idea. 0x24000 is 384 squared and 0x40000 is 512 squared, so sq(384) and sq(512) state the distances directly. In far_target_urgent, the test for a mode above 4 becomes a test for one above kModeNeutral, which accepts the same values. The mode names stay local to this code, so nothing that other code uses gets a new name or signature.

The walking code asks for a gait as the trot caller and the running code as the run caller, so tests should cover both. The useful cases sit at the edges: a marked target just either side of 1024 squared for the trot, and of five quarters of that for the run. A facing gap of 0x1800 with the target inside 768 matters too, as do modes 2 and 3 with a ball on either side of the far limit. A loose ball at the feet should give 1 even in a mode above 3, provided dash is not held.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr std::uint32_t sq(std::uint32_t n) { return n * n; }
+// The pressure modes the rules turn on; modes below kModeTight count as tight.
+constexpr std::uint8_t kModeTight = 1;
+constexpr std::uint8_t kModeMeasured = 2;
+constexpr std::uint8_t kModeLoose = 3;
+constexpr std::uint8_t kModeNeutral = 4;
 // 8729 squared as the single-precision value it is compared as, and two
 // thirds of 8729: a ball that far off, or that wide of the player, lets a
 // measured approach go slower.
@@ -20,37 +25,48 @@
 constexpr float kTwoThirdsTouchLine = 5819.33f;
 // Squared distances of the shuffle walk's near test: within the walk band
 // he keeps walking.
-constexpr std::uint32_t kWalkBand = 0x24000;
+constexpr std::uint32_t kWalkBand = sq(384);
 
 bool ball_far_or_wide(const MatchPlayer* p, std::uint32_t b2) {
   return b2 > kTouchLineSq || std::fabs(p->z - g_ball.m.z) > kTwoThirdsTouchLine;
 }
 bool loose_ball_at_feet(std::uint32_t b2) { return g_ball_play.ball_owner == 0 && b2 < sq(384); }
 
-bool level0_test(const MatchPlayer* p, std::uint32_t b2) {
-  const std::uint8_t m = p->pressure_mode;
-  return marking_kind(p) == 0 && (m <= 1 || (m == 2 && ball_far_or_wide(p, b2)));
-}
-bool level1_test(const MatchPlayer* p, std::uint32_t d, std::uint32_t b2) {
-  if (loose_ball_at_feet(b2)) return true;
-  if (marking_kind(p) != 0 && d > sq(1024)) return false;
-  const std::uint8_t m = p->pressure_mode;
-  return m <= 2 || (m == 3 && ball_far_or_wide(p, b2));
-}
-bool level2_test(const MatchPlayer* p, std::uint32_t facing_gap, std::uint32_t d2, std::uint32_t b2, int kind) {
-  const std::uint8_t m = p->pressure_mode;
-  return (d2 < sq(768) && facing_gap >= 0x1800) || loose_ball_at_feet(b2) || m == 2 || m == 3 ||
-         (kind == kPressureCallerTrot && marking_kind(p) != 0 && d2 < sq(2048));
-}
+// One choice of gait: the player, the turn to his target and the squared
+// distances to the target and to the ball. The levels are asked in order.
+struct GaitChoice {
+  const MatchPlayer* p;
+  std::uint32_t facing_gap, target_sq, ball_sq;
+  bool trotting;
+
+  bool on_mark() const { return marking_kind(p) != 0; }
+  // Up to this mode, or one mode looser with the ball far off or wide.
+  bool mode_allows(int mode, std::uint32_t b2) const {
+    return p->pressure_mode <= mode || (p->pressure_mode == mode + 1 && ball_far_or_wide(p, b2));
+  }
+  bool level0() const { return !on_mark() && mode_allows(kModeTight, ball_sq * 5 / 4); }
+  bool level1() const {
+    if (loose_ball_at_feet(ball_sq)) return true;
+    // A runner eases off toward his mark from farther out than a trotter.
+    const std::uint32_t mark_sq = trotting ? target_sq : 4 * target_sq / 5;
+    return (!on_mark() || mark_sq <= sq(1024)) && mode_allows(kModeMeasured, ball_sq);
+  }
+  // A loose ball at his feet never gets here: level1 has taken it.
+  bool level2() const {
+    const bool turning = target_sq < sq(768) && facing_gap >= 0x1800;
+    const bool nearing_mark = trotting && on_mark() && target_sq < sq(2048);
+    return turning || nearing_mark || p->pressure_mode == kModeMeasured || p->pressure_mode == kModeLoose;
+  }
+};
 }  // namespace
 
 int pressure_level(const MatchPlayer* p, std::uint16_t, std::uint32_t, std::uint32_t facing_gap, std::uint32_t d2,
                    std::uint32_t b2, int kind) {
   if ((p->command_bits & kDashCommand) != 0) return 4;
-  if (level0_test(p, b2 * 5 / 4)) return 0;
-  if (level1_test(p, kind == kPressureCallerTrot ? d2 : 4 * d2 / 5, b2)) return 1;
-  if (level2_test(p, facing_gap, d2, b2, kind)) return 2;
-  return 3;
+  const GaitChoice gait{p, facing_gap, d2, b2, kind == kPressureCallerTrot};
+  if (gait.level0()) return 0;
+  if (gait.level1()) return 1;
+  return gait.level2() ? 2 : 3;
 }
 
 bool pressure_test_near(const MatchPlayer* p, std::uint32_t s, std::uint32_t, int) {
@@ -70,6 +86,6 @@
 // A target 512 or more off keeps him going only while he holds a mark or
 // hurries (modes 5 and 6); a measured man finishes his stop or turn first.
 bool far_target_urgent(const MatchPlayer* p, std::uint32_t s) {
-  if (s < 0x40000) return false;
-  return defending_fields::marking_target_of(p) != 0 || marking_kind(p) != 0 || p->pressure_mode > 4;
+  if (s < sq(512)) return false;
+  return defending_fields::marking_target_of(p) != 0 || marking_kind(p) != 0 || p->pressure_mode > kModeNeutral;
 }
